When a base style changes, each rich text cell that takes its look from that style reports to its row as if its text had been edited. In a sorted or summarised column, the row is then told to sort again and to bring the summary up to date, although no character has changed. A change of font or colour across a large outline should not cost that work. A restyled cell should still report, so that its row can follow the new look, but without asking for a sort or a summary. Typing must behave as it does today, and so must a restyling that first shows a cell to be empty.

A cell's rich text calls fastDelegateTextStorageDidProcessEditing after every editing pass. That method refreshes m_isEmpty and then calls itemDidChange, which passes three things to the row: the sort flag, a coalesce flag and the summary column. Typing a letter and changing the base style both arrive through this one entrance.

The code already recognises the second case, because itemDidChange asks the text for currentEditDueToBaseStyleChange. It uses the answer only for the coalesce flag, though. m_sortOnChange goes to the row unchanged, and the column is looked up whenever m_summarizeOnChange is set. A pass that only applies new display attributes therefore asks for the same sort and summary work as a real edit.

Take a cell that holds the text "Apples", with both m_sortOnChange and m_summarizeOnChange set. If its base style gets another font, the row is called today with true for sorting, false for coalescing and the real column. The text still reads "Apples", so neither its place among its siblings nor a summary above it has a reason to change. With the new lines the row gets false, false and a null column. If the user types an "s" instead, the row gets true, true and the column, both before and after the change.

The row still has to hear about a restyling, because a larger font probably changes its height and it has to be drawn again. Returning early from the text callback would be shorter, but it would lose that report. I keep the call to itemValueDidChangeCoalesceStylesInSummaryColumn and reduce only its arguments. A false sort flag and a null column are nothing new to the row, since a cell in a column that is neither sorted nor summarised already passes exactly those.

The simplest place for the decision would be itemDidChange itself, with the style question applied to all three arguments. I decide against that because setObjectValue also ends there. Replacing the value is always a real change, and it must not lose its sort because the incoming text happens to be refreshing its attributes at that moment. Only the text callback knows that the report comes from an editing pass, so the distinction belongs there.

The shared work therefore moves into a file-local function, reportToRow, which takes the cell and an enumeration value that says whether the value or only the look has changed. It needs nothing private, because item, objectValue, sortOnChange and summarizeOnChange are all public accessors of CVValue, so the class declaration stays as it is. itemDidChange becomes a one-line call that reports a value change, and anything that calls it gets the same report as before.

There is one case in which a restyling does carry news about the content. setObjectValue sets m_isEmpty from value.isNone(), so a newly stored text counts as filled even when it has no characters. The first pass it processes corrects the flag, and that pass may well be a style refresh. Suppose an empty text is stored and its base style then changes: m_isEmpty goes from false to true. Summaries or sorting may treat an empty cell differently, so I compare the flag before and after and send the full report when it differs. The row then gets true, false and the column in a sorted and summarised column, exactly as now. A second restyling finds the flag already true and asks for neither sort nor summary.

The order inside the callback stays important. m_isEmpty has to be updated before the report, so that the row already sees the cell as empty, and the old flag has to be read before that update. A null text pointer still marks the cell empty and is treated as a value change, because there is no text to ask about its style.

One assumption still has to be checked in the text class: that a style refresh runs as a pass of its own. If a single pass could contain both typed characters and a refresh, currentEditDueToBaseStyleChange might answer true for it, and the typed part would no longer trigger a sort. The name and the comment on that query describe the pass as one or the other, so this is probably safe. The emptiness comparison would catch such a mixed pass only when the text becomes empty or stops being empty.

A test should place a text cell in a column with a sort order, change the base style and check that the row has a pending item change while its parent is not marked for sorting. The same test can then edit the characters and expect the mark. A second test should store an empty text, restyle it and check that isEmpty turns true and that the sort is still requested. For a summarised column, it is enough to check that a restyling leaves the summary alone and that an edit of the text does not. The comment at the top of the file and the one beside m_isEmpty in setObjectValue also need new wording, because both describe how changes are reported.

@@ -1,8 +1,10 @@
 /*
  * Stores the values of outline cells, records undo for them and passes changes on to row and
  * outline. A change enters either through setObjectValue or through a cell's rich text reporting
- * an edit, and both end in itemDidChange, which hands the row the sort, style and summary
- * consequences. A text points back to its cell by bare address, so each operation that moves,
+ * an edit, and both end in reportToRow, which hands the row the sort, style and summary
+ * consequences. A text that merely follows a changed base style reports too, but asks for neither
+ * sort nor summary unless the pass changes whether the cell counts as empty.
+ * A text points back to its cell by bare address, so each operation that moves,
  * replaces or ends a cell also updates that link. The totals of average cells live in one shared
  * table keyed by cell address and must follow the cell in the same way.
  */
@@ -34,6 +36,31 @@
 {
     static auto *const figures = new std::unordered_map<const CVValue *, AverageFigures>; // rows may outlive static destruction
     return *figures;
+}
+
+// What a report to the row is about.
+enum class CellChange {
+    Value, // another value, or an edit of the text
+    Look,  // the same text following a changed base style
+};
+
+// Hands the row the consequences of a change of one of its cells; a cell without a row has
+// nobody to tell.
+void reportToRow(const CVValue &cell, CellChange change)
+{
+    CVItem *row = cell.item();
+    if (!row)
+        return;
+    if (change == CellChange::Look) {
+        // The characters are the same, so order and summaries stand. The row still has to hear
+        // of it, since its height and drawing may depend on the style.
+        row->itemValueDidChangeCoalesceStylesInSummaryColumn(false, false, nullptr);
+        return;
+    }
+    CVColumn *column = cell.summarizeOnChange() ? row->columnForValue(&cell) : nullptr;
+    const CVTextStorage *text = cell.objectValue().textStorage();
+    const bool coalesce = text && !text->currentEditDueToBaseStyleChange();
+    row->itemValueDidChangeCoalesceStylesInSummaryColumn(cell.sortOnChange(), coalesce, column);
 }
 
 } // namespace
@@ -168,7 +195,8 @@
         text->setCellDelegate(this);
     if (CVOutline *outline = row ? row->outline() : nullptr)
         outline->_childStateChanged(row, m_key, oldState, m_objectValue.checkboxState());
-    // A text counts as filled until it processes an edit.
+    // A text counts as filled until it processes an edit. Should its first pass find it empty,
+    // that pass is reported as a change of value, even if only a style set it off.
     m_isEmpty = value.isNone();
     itemDidChange();
     return true;
@@ -176,13 +204,7 @@
 
 void CVValue::itemDidChange()
 {
-    CVItem *row = item();
-    if (!row)
-        return;
-    CVColumn *column = m_summarizeOnChange ? row->columnForValue(this) : nullptr;
-    CVTextStorage *text = m_objectValue.textStorage();
-    const bool coalesce = text && !text->currentEditDueToBaseStyleChange();
-    row->itemValueDidChangeCoalesceStylesInSummaryColumn(m_sortOnChange, coalesce, column);
+    reportToRow(*this, CellChange::Value);
 }
 
 // Either pointer may be null. Without stored figures both results are zero, so check the count
@@ -209,9 +231,14 @@
 
 void CVValue::fastDelegateTextStorageDidProcessEditing(CVTextStorage *textStorage)
 {
+    const bool wasEmpty = m_isEmpty;
     // Updated before the report, so the row already sees a text edited down to nothing as empty.
     m_isEmpty = !textStorage || textStorage->length() == 0;
-    itemDidChange();
+    // A restyling leaves the characters alone, but it may be the first pass of a text that was
+    // stored empty and counted as filled until now. That is news for sort and summary.
+    const bool restyled = textStorage && textStorage->currentEditDueToBaseStyleChange();
+    const bool onlyLook = restyled && m_isEmpty == wasEmpty;
+    reportToRow(*this, onlyLook ? CellChange::Look : CellChange::Value);
 }
 
 void CVValue::fastDelegateTextStorageWillUndoOrRedo(CVTextStorage *)
